The screenshot file test saves the same image twice and only reads back the first file. It would still pass if a later save overwrote an earlier screenshot, or if the numbered file were never written. Losing a screenshot silently is the worst failure here, so the test should prove that screenshots taken within the same second all survive with their own content, including a third one, and that one taken a second later gets a plain name. A target folder that cannot be created, because a regular file is in the way, should also be shown to fail without harming that file.

The present `SavesNumberedPngFiles` test builds one 40 by 30 image filled with `qRgb(1, 2, 3)` and passes it to `saveScreenshotPng` twice, with the same folder and the same time. It compares both returned file names, then opens only `*first` and checks its format and one pixel. The comment says that the second file gets " (2)" instead of replacing the first, but the checks do not fully support that claim.

The cause is that both saves use identical content. Suppose the second call returned a path ending in " (2).png" but wrote its data over the first file. The name check would pass, and reading `*first` at (5, 5) would still give `qRgb(1, 2, 3)`, because the overwriting image has that colour too. Suppose instead that the second call returned the right path and wrote nothing. That would pass as well, since `*second` is only taken apart as a string by `QFileInfo::fileName()` and never opened.

The remedy is to give every save a colour of its own and to read every file back after the last save has returned. With first `qRgb(1, 2, 3)` and second `qRgb(40, 50, 60)`, an overwritten first file reads as `qRgb(40, 50, 60)` and the check on it fails. A missing second file makes the reader return a null image, so the comparison with `QSize(40, 30)` fails. The order matters: reading the first file straight after its own save would prove nothing about the saves that follow.

Comparing raw file bytes before and after the second save would also detect an overwrite. However, it would say nothing about whether the numbered files hold the right picture, and it would need its own bookkeeping for each file. Distinct colours answer both questions with one kind of check, and PNG is lossless, so exact pixel equality is a fair expectation for these opaque images.

Since the same checks now apply to four files, I put them in a small helper, `expectSavedPng`, next to a `plainImage` function that makes the picture. The helper checks the name, the containing folder, the PNG format, the size and the pixel. A failure inside a shared function only points to the line in that function, so it opens with `SCOPED_TRACE` on the expected name, which tells the reader which of the files is wrong.

The folder check is new too. So far only `fileName()` is compared, so a file with the right name in the wrong directory is not caught by name. I compare `canonicalPath()` of the file with `canonicalFilePath()` of the folder, rather than comparing plain strings. A temporary directory may be reached through a symbolic link, and the test should not depend on whether the returned path has that link resolved. For a file that does not exist, the canonical path is empty, which cannot equal the path of an existing folder.

A third save at the same time is worth having because two saves cannot tell counting from a fixed suffix. An implementation that always appends " (2)" satisfies the present test, yet it would collide with its own file on the next call. The declaration of `saveScreenshotPng` promises " (2)" and so on when the name is taken, so " (3)" is the direct reading of that promise. I stop there, since a fourth save would repeat the same step.

The opposite case is a save whose name is not taken. I take `when.addSecs(1)`, which gives 07:08:10 and therefore "Screenshot 2024-05-06 at 07.08.10.png" in a folder that already holds three files. That shows that the number belongs to the name and not to the folder: a counter over all the files in the folder would produce a suffix here and fail. It also pins that the seconds come from the time that is passed in.

On the failure side, the only case today is the null `QImage`, and that check stays as it is. A folder that cannot be made is a different failure, because the image is fine and the destination is not. I create it by writing a regular file and then using its path as the folder, and once more with `taken/below`, where the file stands in place of a parent directory. Taking away write permission would be the more obvious setup, but it does not stop a process running as root, which is a plausible situation in a CI container. A regular file in the way blocks any user.

For these two calls I only expect `ok()` to be false. The wording of the error is not something the declaration promises, so pinning a text would be a guess. What I can reasonably demand is that the file in the way is left alone, so the test reads it again and compares it with the bytes that it wrote. The implementation probably reports the failure when it tries to create the directory, but the test holds equally if the failure only appears when the PNG is written.

All of this belongs in this file, since it already holds the file test and includes what that test needs; only `QFile` has to be included in addition, for the blocking file. The comment at the top speaks of one file test and needs the plural, and it is useful to say there that these tests write only to temporary folders. None of the new checks needs a window or a display connection of its own, so they add little time and no dependence on the window manager.

@@ -1,13 +1,14 @@
 /*
  * Checks screen grabs, screenshot files and display sleep against a real X display. The grab test
  * opens a red window, works out where its middle lies on the screen and polls until a grab shows
- * red there. The file test needs no window, and the sleep test puts back the display power state
- * it found.
+ * red there. The file tests need no window and write only to temporary folders, and the sleep test
+ * puts back the display power state it found.
  */
 #include "platform/Screen.h"
 #include "platform/linux/x11/Xlib.h"
 #include "support/X11TestEnv.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -16,6 +17,29 @@
 
 namespace pm {
 namespace {
+
+// A small image of one color, which tells the saved files apart.
+QImage plainImage(QRgb color)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Checks that path is a PNG file of this name in folder and holds plainImage(color).
+void expectSavedPng(const QString& path, const QString& folder, const QString& name, QRgb color)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QFileInfo info(path);
+    EXPECT_EQ(info.fileName(), name);
+    // Canonical on both sides, because the temporary folder may be reached through a link.
+    EXPECT_EQ(info.canonicalPath(), QFileInfo(folder).canonicalFilePath());
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "png");
+    const QImage saved = reader.read();
+    EXPECT_EQ(saved.size(), QSize(40, 30));
+    EXPECT_EQ(saved.pixel(5, 5), color);
+}
 
 TEST(X11Screen, GrabsTheWholeScreenAsShown)
 {
@@ -56,22 +80,43 @@
 TEST(X11Screen, SavesNumberedPngFiles)
 {
     QTemporaryDir dir;
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(qRgb(1, 2, 3));
     const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
     const QString folder = dir.filePath(QStringLiteral("made/on/demand"));
-    const auto first = saveScreenshotPng(image, folder, when);
-    // Same image, folder and time as before, so the name is already taken and the second file gets
-    // " (2)" instead of replacing the first.
-    const auto second = saveScreenshotPng(image, folder, when);
-    ASSERT_TRUE(first.ok() && second.ok());
-    EXPECT_EQ(QFileInfo(*first).fileName(), QStringLiteral("Screenshot 2024-05-06 at 07.08.09.png"));
-    EXPECT_EQ(QFileInfo(*second).fileName(), QStringLiteral("Screenshot 2024-05-06 at 07.08.09 (2).png"));
-    QImageReader reader(*first);
-    EXPECT_EQ(reader.format(), "png");
-    EXPECT_EQ(reader.read().pixel(5, 5), qRgb(1, 2, 3));
+    const auto first = saveScreenshotPng(plainImage(qRgb(1, 2, 3)), folder, when);
+    // Same folder and time as before, so the name is already taken and each further file gets the
+    // next number instead of replacing an earlier one.
+    const auto second = saveScreenshotPng(plainImage(qRgb(40, 50, 60)), folder, when);
+    const auto third = saveScreenshotPng(plainImage(qRgb(70, 80, 90)), folder, when);
+    // One second later the name is not taken, so it needs no number.
+    const auto later = saveScreenshotPng(plainImage(qRgb(100, 110, 120)), folder, when.addSecs(1));
+    ASSERT_TRUE(first.ok() && second.ok() && third.ok() && later.ok());
+    // The files are read only after the last save, so one that a later save replaced shows the
+    // wrong color.
+    expectSavedPng(*first, folder, QStringLiteral("Screenshot 2024-05-06 at 07.08.09.png"), qRgb(1, 2, 3));
+    expectSavedPng(*second, folder, QStringLiteral("Screenshot 2024-05-06 at 07.08.09 (2).png"), qRgb(40, 50, 60));
+    expectSavedPng(*third, folder, QStringLiteral("Screenshot 2024-05-06 at 07.08.09 (3).png"), qRgb(70, 80, 90));
+    expectSavedPng(*later, folder, QStringLiteral("Screenshot 2024-05-06 at 07.08.10.png"), qRgb(100, 110, 120));
     // A null image has nothing to write and must be reported as a failure.
     EXPECT_FALSE(saveScreenshotPng(QImage(), folder, when).ok());
+}
+
+// A regular file stands where the folder or its parent would have to be. Unlike missing
+// permissions, this also stops a test run as root.
+TEST(X11Screen, ReportsAFolderThatCannotBeMade)
+{
+    QTemporaryDir dir;
+    const QByteArray content("not a folder");
+    QFile file(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    const QImage image = plainImage(qRgb(1, 2, 3));
+    const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
+    EXPECT_FALSE(saveScreenshotPng(image, file.fileName(), when).ok());
+    EXPECT_FALSE(saveScreenshotPng(image, dir.filePath(QStringLiteral("taken/below")), when).ok());
+    // The file in the way is left as it was.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 // Xvfb has no DPMS, so on the test desktop this checks the typed failure;
